The HTTPS test server reports a refused handshake even when the client has refused nothing. A client that stays connected but goes quiet, either during the handshake or before its request is complete, is counted in RefusedHandshakes() once the read limit runs out. That count should reflect clients that broke off the connection, so that a test about certificate refusal cannot pass because of a stalled client.

Answer gives the socket a two-second limit for receiving and sending, so a call to SSL_accept or SSL_read can fail for two quite different reasons. Either the client closed the connection or sent an alert, or it simply said nothing until the limit ran out. The present code treats both alike. Any result of SSL_accept other than 1 increments m_refused, and so does leaving the read loop without having seen the blank line that ends the request. The comment there says the client broke off, but a timeout is not that. The header describes RefusedHandshakes() as the handshakes the client broke off, so the counter promises more than the code checks.

OpenSSL already knows the difference. When a socket call stops on SO_RCVTIMEO or SO_SNDTIMEO, the system reports a retryable error, and SSL_get_error turns it into SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A closed connection or a certificate alert gives a different code. I put that question into a small helper, TimedOut, because the handshake and the request loop both need it. Measuring elapsed time would be a guess near the limit, and raising the limit would only make the wrong count rarer while stalled clients hold the server longer.

SSL_get_error has to be asked right after the failing call, with the result of that call, and before anything else touches the connection or the error queue. So I keep the result of SSL_accept in a variable, and in the read loop I record the answer before the break. The queue must also hold no old errors, or a timeout could be taken for a protocol error. Both failure paths shown here already end with ERR_clear_error, and I leave that as it is.

Take a client that completes the handshake and then stays connected without sending a byte. After two seconds SSL_read returns a value of 0 or less, the loop ends with an empty request, and today m_refused goes from 0 to 1. With the new check, timedOut is true and m_refused stays 0. If the client instead closes right after the handshake because the host name does not match, SSL_read also fails, but the error is not a retryable one, so m_refused becomes 1 both before and after. In neither case does m_requests change, since the function returns before reaching it.

A request that arrives only in part and then stalls follows the same rule and is not counted, while one that is cut off by a close still is. The stalled connection is still dropped after the limit, so the server is free for the next client as it is now. A test should pin down both sides: a raw TLS client that idles past two seconds leaves RefusedHandshakes() at 0, and a client that rejects the certificate still raises it. Existing expectations about refusals probably rely on clients that really close, so they should hold.

@@ -90,6 +90,14 @@
   return *certificates;
 }
 
+// Whether a failed call on the connection ran into the time limit of the
+// socket, rather than the client breaking off. To be asked right after the
+// call, with its result.
+bool TimedOut(SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
 void SendAll(SSL* ssl, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -134,29 +142,36 @@
 
 void LoopbackHttpsServer::Answer(int fd) {
   // Every read waits at most two seconds, so a client that stops talking
-  // never holds the server.
+  // never holds the server. Such a client has not refused the certificate,
+  // and is not counted as if it had.
   timeval limit{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
-    ++m_refused;
+  int accepted = SSL_accept(ssl);
+  if (accepted != 1) {
+    if (!TimedOut(ssl, accepted)) ++m_refused;
     SSL_free(ssl);
     ERR_clear_error();
     return;
   }
   std::string request;
   char buf[1024];
+  bool timedOut = false;
   while (request.find("\r\n\r\n") == std::string::npos) {
     int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      timedOut = TimedOut(ssl, n);
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   if (request.find("\r\n\r\n") == std::string::npos) {
-    // The client broke off after the handshake: it refused the certificate
-    // (host names are checked once the handshake is done).
-    ++m_refused;
+    // Unless it only fell silent, the client broke off after the handshake:
+    // it refused the certificate (host names are checked once the handshake
+    // is done).
+    if (!timedOut) ++m_refused;
     SSL_free(ssl);
     ERR_clear_error();
     return;
